Saving a file fails with "Permission denied" when its folder lets the user enter it and create files in it but not list it, for example a drop folder with mode 0733. The kernel asks for no read permission there, so the refusal is ours alone. Finding the write target should succeed in such folders for a new file, for an existing file, and for a link that leads into one. Folders that can be read must keep working as they do now, and a folder that really cannot be reached must still be refused with the system's reason.

Finding a write target ends with an open handle on the folder that holds the file, and each of the three places that produce this handle opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. For a directory, `O_RDONLY` requires read permission, which is the right to list its names. Creating a file or looking up a known name requires only search permission, plus write permission for creating. The code therefore demands a right that the write itself does not need.

Take a folder `/srv/drop` with mode 0733 that belongs to somebody else, and a new file `/srv/drop/out.png`. `findExisting()` returns false because nothing is there yet. `findWriteTarget()` then opens `/srv/drop` with `O_RDONLY`, gets -1 with `EACCES`, and calls `failCreate()`. The user is told that the file cannot be created because permission is denied, although a plain `open()` with `O_CREAT` on the same path would succeed.

An existing file in that folder fails by a longer route. `findExisting()` opens the file itself with `O_PATH`, which works, and learns its absolute name from `/proc`. It then opens the folder part of that name with `O_RDONLY`, fails, and returns false. `findWriteTarget()` reads this as "look along the given path", opens the same folder with the same flags, and ends with the same `EACCES`. The third case is a link to a file that does not exist yet in such a folder: `followLastLinks()` fails in its `openat()` call when it moves to the folder that the link names.

Linux has a suitable kind of handle for this. `O_PATH` with `O_DIRECTORY` opens a folder without asking for read permission on the folder itself, and the resulting descriptor serves as the base for `fstatat()`, `readlinkat()`, `openat()` and `faccessat()`. `fstat()` accepts it as well on any kernel from 3.6 on. Those calls still check search permission when they look up a name, so a folder that may not be searched is refused there.

The shortest change would replace `O_RDONLY` with `O_PATH` in all three places, but I do not want that. An `O_PATH` descriptor cannot be read or passed to `fsync()`; both fail with `EBADF`. `target.dir` goes on to the code that replaces the file, and that code probably syncs the folder after the rename. If every folder came back as an `O_PATH` handle, saves that work today could start to fail or lose that sync. So I keep `O_RDONLY` as the first attempt and turn to `O_PATH` only when the first attempt reports `EACCES`. A folder that can be read gives exactly the handle it gives today.

The two attempts belong in one function, because three copies of the fallback would soon drift apart. All three callers pass `folderPart()` of some path, so the function, `openFolderOf()`, takes the whole path and a base descriptor. The link walk passes its current folder as the base, and the other two pass `AT_FDCWD`. It returns a `UniqueFd`, and on failure that object holds -1 and `errno` is that of the last attempt, so the existing `failCreate(path, errno)` calls keep their meaning.

`EACCES` has a second cause: a folder further up the path may not be searched. In that case the `O_PATH` attempt runs into the same obstacle and fails with `EACCES` too, so the message does not change. Any other error, such as `ENOENT` or `ENOTDIR`, is returned after the first attempt without a second one. The kernel also applies its own rules for links on the way to the folder in both attempts, since `O_PATH` does not switch them off.

With the new lines, `/srv/drop/out.png` goes differently. The first `openat()` still gives `EACCES`, the second returns a valid descriptor, and `followLastLinks()` starts with `out.png` as the name. If the file already exists, `findExisting()` now gets its folder handle, compares the file's status with the one it has, and fills in `target.dir`, `target.name` and `target.file` without the detour along the given path.

In the link walk, the order of operations matters. The new folder is opened relative to `target.dir`, so the old handle has to stay open until the new one exists, and `errno` has to be examined before anything is closed. I therefore keep a local `dir`, check it, and only then move it into `target.dir`, whose assignment closes the previous folder. In `findWriteTarget()` a direct assignment is enough, because a failed `findExisting()` leaves `target.dir` empty and nothing gets closed.

In `findExisting()` one condition currently covers both a folder that cannot be opened and a file that is no longer the same, and its comment says "moved or removed meanwhile". That is only true of the second. Now that missing read permission no longer ends up there, a failed open mostly means that the absolute path cannot be walked, for instance because a folder above the working directory may not be searched while a relative path still works. I separate the two checks so that each has its own reason. Both still return false, and the function's comment names this case as well.

One thing still has to be checked outside these lines: what the replacing writer does with the folder handle once the file is in place. It builds its temporary name with `procPath(dir)`, which works through an `O_PATH` descriptor. If it also syncs the folder and treats a failure as fatal, a save into a folder that cannot be listed would stop there. Such a save is refused earlier today, so nothing that works now would get worse.

A test should create a folder, set it to mode 0300, and expect `findWriteTarget()` to give `NewFile` for a missing name, `RegularFile` for a file put there beforehand, and `NewFile` with the right name for a link from a normal folder to a missing file inside. A folder with mode 0600 should still throw, since it can be read but not searched. These cases must be skipped when the test runs as root, because root passes the permission checks anyway. A folder with mode 0700 should still yield a descriptor that `fsync()` accepts, which pins down the order of the two attempts.

@@ -26,6 +26,22 @@
 QByteArray namePart(const QByteArray& path)
 {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Opens the folder that holds the last name of `path`; a relative path starts at the folder `at`.
+// Reading a folder takes a permission that finding and creating files in it does not. Where only
+// reading is refused, the handle is an O_PATH one: good for reaching the names in the folder, but
+// not for listing or syncing it. A readable folder always gives a full handle.
+// Holds -1 on failure, with the reason in errno.
+UniqueFd openFolderOf(int at, const QByteArray& path)
+{
+    constexpr int kFolderFlags = O_DIRECTORY | O_CLOEXEC;
+    const QByteArray folder = folderPart(path);
+    const int fd = ::openat(at, folder.constData(), O_RDONLY | kFolderFlags);
+    if (fd >= 0 || errno != EACCES)
+        return UniqueFd(fd);
+    // Fails with EACCES again where a folder further up may not be searched.
+    return UniqueFd(::openat(at, folder.constData(), O_PATH | kFolderFlags));
 }
 
 // Something is there; findWriteTarget() sorts out what.
@@ -59,7 +75,8 @@
 
 // Follows the links that end the path by hand, the folders on the way through the kernel, for a
 // link to a file that does not exist yet, which the kernel does not follow to an end. Each link
-// is followed only where the kernel would follow it.
+// is followed only where the kernel would follow it. As for the kernel, it is enough that the
+// folders may be searched; they need not be readable.
 void followLastLinks(WriteTarget& target, const QString& path, QByteArray name)
 {
     for (int hops = 0;; ++hops) {
@@ -95,16 +112,18 @@
         if (n == sizeof buffer)
             failCreate(path, ENAMETOOLONG);
         const QByteArray next(buffer, n);
-        const int dir = ::openat(target.dir.get(), folderPart(next).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0)
-            failCreate(path, errno);
-        target.dir.reset(dir);
+        // The old folder stays open until the new one is found from it.
+        UniqueFd dir = openFolderOf(target.dir.get(), next);
+        if (dir.get() < 0)
+            failCreate(path, errno);
+        target.dir = std::move(dir);
         name = namePart(next);
     }
 }
 
 // An existing file, with every link on the way followed by the kernel for this user; it then says
-// where it landed. False where the file does not exist (or /proc cannot say where it is).
+// where it landed. False where the file does not exist (or /proc cannot say where it is, or its
+// folder cannot be opened under the name that /proc gives).
 bool findExisting(WriteTarget& target, const QString& path, const QByteArray& native)
 {
     UniqueFd file(::open(native.constData(), O_PATH | O_CLOEXEC));
@@ -129,11 +148,13 @@
     if (n <= 0 || n == sizeof buffer || buffer[0] != '/')
         return false;
     const QByteArray where(buffer, n);
-    UniqueFd dir(::open(folderPart(where).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd dir = openFolderOf(AT_FDCWD, where);
+    if (dir.get() < 0)
+        return false; // the path as given may still lead there, a relative one for instance
     struct stat named
     {
     };
-    if (dir.get() < 0 || ::fstatat(dir.get(), namePart(where).constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+    if (::fstatat(dir.get(), namePart(where).constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
         !sameFile(named, st))
         return false; // moved or removed meanwhile
     target.dir = std::move(dir);
@@ -167,7 +188,7 @@
     if (native.isEmpty())
         failCreate(path, ENOENT);
     if (!findExisting(target, path, native)) {
-        target.dir.reset(::open(folderPart(native).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        target.dir = openFolderOf(AT_FDCWD, native);
         if (target.dir.get() < 0)
             failCreate(path, errno);
         followLastLinks(target, path, namePart(native));
